In the failing provider session's tests, `CreateItem` promises the error number of the first failing step. When the rollback that follows a failure also fails, it returns the rollback's number instead, so the original cause is lost, and a check can pass on the wrong error.

`CreateItem` should keep its promise, and a test should still be able to see that the rollback failed. The existing table of planned failures should confirm that its rollbacks succeed. Please also cover a refused creation whose rollback fails, including that a later connection can still create items.

`CreateItem` is the helper with which these tests play the part of registration: begin a transaction, open a record with `adCreateOverwrite`, set a field, update, close and commit. Its comment says that it returns the error number of the first failing step, or 0. That holds as long as only one thing goes wrong. The whole body runs inside one `ErrorOf` call, and the catch block for `PlatformError` calls `connection.RollbackTrans()` before it rethrows.

The fault lies in that catch block. If `RollbackTrans` itself throws a `PlatformError`, the bare `throw;` after it is never reached. The new exception leaves the handler in place of the first one, and `ErrorOf` returns the rollback's number. The caller has no way of knowing that an earlier step failed, or with which number. This matters in this file in particular, because the failing provider can be told to fail a rollback: `ProviderCall::kRollbackTrans` is one of the kinds a plan can name.

A concrete input shows it. The fixture has a folder "Denied" that refuses access to its items, so creating an item there should fail with `kErrAccessDenied`, which is 0x80070005. If the plan is `kRollbackTrans` with `nth` 1, the first rollback throws the plan's default number, `kErrFail`, which is 0x80004005. Under the present helper the result is 0x80004005, the number of the second failure. With the change the result is 0x80070005, and the 0x80004005 of the rollback is available separately.

The table test cannot notice this confusion today. It expects `kErrFail` from the planned failure on the Sales item, and a rollback that fails with `kErrFail` produces the same value. The later check that the Sales item is absent does not settle it either, because changes in a transaction that is still open are not seen from outside it. So a planned update failure followed by a broken rollback could satisfy both of these checks. Checking explicitly that the rollback had no error closes that hole.

The smallest remedy would be to wrap the rollback in its own try block and ignore whatever it throws. I don't want that, because it exchanges one hidden failure for another: a rollback that fails with some number other than `kErrFail` is caught by the table today, and it would then pass silently. Calling `ADD_FAILURE` inside the helper is no better, since a test that plans a failing rollback has to be able to expect it. I therefore record the rollback's number in a fixture member, `rollbackError_`, and let each test state what it expects. The helper keeps its return type, so the calls to it in the tests stay as they are.

With the error held in a variable, the nested try block is no longer needed. One `ErrorOf` covers the steps from opening the record to committing, and a second one covers the rollback. The record is local to the first lambda, so it is destroyed before the rollback runs, just as it is today when the exception unwinds the try block. The `InTransaction()` guard also stays, because after a failed commit there may be no transaction left to roll back, and `RollbackTrans` without an open transaction is an error of its own.

`BeginTrans` needs some care. It stands outside the try block at present, so a failure there causes no rollback, and that is correct: a connection refuses `BeginTrans` while a transaction is open, and the helper must not roll back a transaction that it did not begin. If I moved `BeginTrans` into the same lambda as the other steps, `InTransaction()` would be true in exactly that situation and the helper would undo its caller's work. So it gets its own `ErrorOf` call and an early return. `rollbackError_` is reset to 0 before anything else, so that a value from an earlier call cannot leak into a later check.

The new test needs two failures with different numbers, while a plan names only one kind of call. The denied folder supplies the first failure without any plan, and the plan supplies the second. The test pins down the returned `kErrAccessDenied`, a `rollbackError_` of `kErrFail`, and `plan_.failed` equal to 1, which proves that the rollback was really attempted and was the call that failed.

The state after a failed rollback is worth a check too. The connection may still hold its transaction, and with it the store's write lock, so I let that connection go out of scope first. Destroying a connection with an open transaction rolls it back, and a second connection should then work. On that connection the denied creation runs again: the plan's first rollback is already used up, so the answer is the same `kErrAccessDenied`, but with `rollbackError_` 0. A creation in "Junk Mail" then returns 0 and the item exists.

In the table, the rollback check applies to all three planned failures. For the failing update and the failing open, the rollback really runs and has to succeed. For the failing commit, the provider rolls back by itself, so the connection probably reports no open transaction and the helper skips its own rollback; 0 is the right expectation there as well. Finally, the comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The failing provider session: the planned call fails in a folder that can
 // be read and written, every other call works, and a failing commit leaves
-// nothing of its transaction while the next one still works.
+// nothing of its transaction while the next one still works. When the rollback
+// after a failure fails as well, the first error is still the one reported,
+// and the store stays usable for the next connection.
 #include "platform/store/provider/FailingStoreProviderSession.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +25,31 @@
   FailingSessionTest() { RegisterFailingStoreProvider(failing_, Session(), plan_); }
 
   // Creates the item at `url` in a transaction of its own, as registration
-  // does; the error number of the first failing step, or 0.
+  // does; the error number of the first failing step, or 0. A rollback that
+  // fails afterwards does not replace it: see rollbackError_.
   int CreateItem(ado::Connection& connection, const std::string& url) {
-    return ErrorOf([&] {
-      connection.BeginTrans();
-      try {
-        ado::ConnectionRecord record;
-        record.Open(url, &connection, ado::adModeReadWrite, ado::adCreateOverwrite,
-                    ado::adDelayFetchFields, "", "");
-        record.GetFields().SetValue("DAV:contentclass", "urn:content-class:storeeventreg");
-        record.GetFields().Update();
-        record.Close();
-        connection.CommitTrans();
-      } catch (const PlatformError&) {
-        if (connection.InTransaction()) connection.RollbackTrans();
-        throw;
-      }
+    rollbackError_ = 0;
+    // Without a transaction of its own there is nothing to roll back.
+    const int beginError = ErrorOf([&] { connection.BeginTrans(); });
+    if (beginError != 0) return beginError;
+    const int error = ErrorOf([&] {
+      ado::ConnectionRecord record;
+      record.Open(url, &connection, ado::adModeReadWrite, ado::adCreateOverwrite,
+                  ado::adDelayFetchFields, "", "");
+      record.GetFields().SetValue("DAV:contentclass", "urn:content-class:storeeventreg");
+      record.GetFields().Update();
+      record.Close();
+      connection.CommitTrans();
     });
+    if (error != 0 && connection.InTransaction()) {
+      rollbackError_ = ErrorOf([&] { connection.RollbackTrans(); });
+    }
+    return error;
   }
 
+  // The error number of the rollback in the last CreateItem; 0 when it worked
+  // or none was needed.
+  int rollbackError_ = 0;
   ProviderFailurePlan plan_;
   ado::ProviderRegistry failing_;
 };
@@ -66,6 +74,7 @@
     connection.Open("ExOLEDB.DataSource", testing::kRoot);
     EXPECT_EQ(CreateItem(connection, kJunkReg), 0);
     EXPECT_EQ(CreateItem(connection, kSalesReg), kErrFail);
+    EXPECT_EQ(rollbackError_, 0) << "the rollback after the planned failure failed too";
     EXPECT_EQ(plan_.failed, 1);
     EXPECT_TRUE(Store().ItemExists(Path({"Junk Mail", "Quarvel.reg"})));
     EXPECT_FALSE(Store().ItemExists(Path({"Sales", "Quarvel.reg"})))
@@ -76,6 +85,27 @@
       EXPECT_TRUE(Store().ItemExists(Path({"Sales", "Quarvel.reg"})));
     }
   }
+}
+
+TEST_F(FailingSessionTest, AFailingRollbackDoesNotHideTheFirstError) {
+  const std::string deniedUrl = std::string(testing::kRoot) + "Denied/Item.reg";
+  const std::string allowedUrl = std::string(testing::kRoot) + "Junk Mail/Item.reg";
+  plan_ = ProviderFailurePlan{ProviderCall::kRollbackTrans, 1, ""};
+  {
+    ado::Connection connection(failing_);
+    connection.Open("ExOLEDB.DataSource", testing::kRoot);
+    EXPECT_EQ(CreateItem(connection, deniedUrl), kErrAccessDenied);
+    EXPECT_EQ(rollbackError_, kErrFail);
+    EXPECT_EQ(plan_.failed, 1);
+  }
+  // The first connection is gone, and its transaction with it: on the next
+  // one the same refusal is rolled back, and a creation commits.
+  ado::Connection next(failing_);
+  next.Open("ExOLEDB.DataSource", testing::kRoot);
+  EXPECT_EQ(CreateItem(next, deniedUrl), kErrAccessDenied);
+  EXPECT_EQ(rollbackError_, 0);
+  EXPECT_EQ(CreateItem(next, allowedUrl), 0);
+  EXPECT_TRUE(Store().ItemExists(Path({"Junk Mail", "Item.reg"})));
 }
 
 TEST_F(FailingSessionTest, ADeletionFailsAndTheItemStays) {
